The history report has tests for outages that end because the line came back and for one still lasting, but its CSV and JSON output is never checked for an outage that ended any other way. A script reading those formats has only the two end marks to tell a clean stop from a monitor that died, so swapped or missing marks would mislead it unnoticed. Please cover both kinds of ending in CSV and JSON, including a store whose monitor was killed and started again. Also check that an outage's length stops at the stop.

An outage can end in three ways here. The line comes back, the program is stopped during the outage, or the monitor goes away without a stop. `OutageEntry` carries the last two as `endedByStop` and `endedUnwatched`, and in both cases the end is only the last cycle seen, so nobody knows when the line really returned. A reader of the report needs that distinction to judge the length.

The slot for a clean stop, `outageEndedByStopIsMarked`, looks only at the text report. Its last checks want the footnote that says Corvane was stopped during the outage, and want no "(lasting)". The CSV and JSON reports of that same store are not read after the stop. A program that parses them sees no footnote, only the columns `ended_by_stop` and `ended_unwatched` or the JSON keys of the same names.

That leaves room for a quiet fault. If the CSV writer swapped its two marks, or the JSON writer always wrote false, the text footnote would still be right and that slot would pass. The tests do cover marks that are both unset, but unset marks read the same when they are swapped. Only an outage with exactly one mark set can show the order.

The same slot has a smaller gap. The comment above it promises that the length of the outage stops growing, yet the checks at its end speak of the footnote and of "(lasting)", not of a length. The end and the length are separate figures in the report, so a correct end does not prove a correct length.

I want two levels of test. The first hands an `OutageEntry` straight to the writers through `Written`, as `reasonInEachFormat` does, and runs through the three endings. The second goes through `PrintHistoryReport` and a real store, because the marks also have to survive the recorder, the database and the query. The first level says which writer is wrong, and the second says whether the mark arrives at all.

For the writer level, `endMarks` takes an outage of 120,000 ms with no response, no counts and no reason. With `endedByStop` set, the CSV row has to end in ",120,0,0,,1,0," and a line break; with `endedUnwatched` set, it has to end in ",120,0,0,,0,1,". When the line came back, both marks are 0. I include that row so that a writer which always sets a mark fails too.

The History window writes a CSV file of its own through `LedgerCsv`, and its header describes the marks as shared with the command line's report. So `endMarks` also compares the report's CSV with `LedgerCsv` for each ending. That costs one line, and it keeps the two files from drifting apart in these columns.

In the JSON I compare the marks as `QJsonValue` rather than through `toBool`. `toBool` gives false for a missing key and for a number, so a dropped `ended_unwatched` would pass wherever false is expected. Comparing with `QJsonValue(false)` fails on an undefined value, which is what a consumer of the format would trip over.

Three more places then need the first outage of a parsed report, and `reasonInEachFormat` already contains that expression. I move it into a small helper, `FirstOutage`, beside `Written`, and let `reasonInEachFormat` call it. Its checks on the reason stay as they are. I could repeat the expression instead, but four copies of the same lookup would only hide what each test is about.

The unwatched ending needs a store of its own. The shared recorder has to keep its state for the other slots, so I cannot end it without a stop halfway through. `outageLeftOpenIsMarked` therefore creates one `HistoryRig` in a temporary folder, lets it answer at 12:00 and fail at 12:01, 12:02 and 12:03, and destroys it without calling `watchStopped`. A second rig on the same folder then starts at 13:00, which is when the recorder closes an outage left open.

The expected values follow from the rule that such an outage ends at its last recorded cycle. The start is 12:01, the end is 12:03 and the length is 120 seconds, with marks 0 and 1. The hour between the two monitors is deliberate: an end taken from the next start would read 13:00 and the length would be 3,540 seconds. I could read the store before any restart as well, but the result would then depend on how the reader judges the lock, which is a separate question from the mark.

For the clean stop, the outage starts at 23:57 and has its last cycle at 23:59, and the slot reads the report two hours after the stop. At present only the text is read there. With the new checks the text also has to say "1 outage, 2 min 0 s in all.", the CSV has to hold both times followed by 120 and close with marks 1 and 0, and the JSON has to give the same end, length and marks. A length that ran on to the time of reading would be 7,380 seconds and fail in all three formats.

I leave the number of failing cycles out of both store checks. Both outages end exactly at a failing cycle, and whether that cycle is counted is not what these tests are about. So each CSV check covers the times and the duration in one piece and the tail of the row in another, and the count between them is free. I also make no claim about the wording of the text report for an unwatched end, since the concern is the formats that programs read.

The order of the slots matters, because the one that stops the shared recorder has to stay last. `endMarks` and `outageLeftOpenIsMarked` are therefore declared before it. The new store slot still prints at the shared rig's clock, which should stand at midnight after 3 March until the last slot moves it, so "24h" covers the whole of that day. In that slot the temporary folder is declared before the rigs, so it is removed only after both stores are closed. The comment at the top of the file describes a single shared store, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * print(), which runs PrintHistoryReport into strings, and compare the text, CSV or JSON it
  * writes. Others call the pieces the report is built from without a store: ParseSinceText,
  * DurationText, AvailabilityText, JsonString, DecodedConsole, and MakeReportWriter through
- * Written(). Several compare the report with what the History window writes, through LedgerCsv, so
+ * Written(). outageLeftOpenIsMarked alone fills a second store, since its monitor must end without
+ * a stop. Several compare the report with what the History window writes, through LedgerCsv, so
  * that both read alike. outageEndedByStopIsMarked stops the shared recorder and therefore has to
  * be the last slot declared, since QtTest runs slots in declaration order.
  */
@@ -41,11 +42,14 @@
     void availabilityWording_data();
     void availabilityWording();
     void csvFilesWriteTheSameResponse();
+    void endMarks_data();
+    void endMarks();
     void reasonInEachFormat_data();
     void reasonInEachFormat();
     void jsonString_data();
     void jsonString();
     void unreadableStore();
+    void outageLeftOpenIsMarked();
     // Last: it stops the recorder.
     void outageEndedByStopIsMarked();
 
@@ -144,6 +148,12 @@
 }
 
 namespace {
+
+// The first outage of a JSON report, as a program reads it.
+QJsonObject FirstOutage(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8())[u"outages"][0].toObject();
+}
 
 // What a report writes of one outage alone.
 QString Written(ReportFormat format, const OutageEntry &outage, qint64 lengthMs)
@@ -374,6 +384,40 @@
              qPrintable(report));
 }
 
+// How an outage ended, as programs read it: a mark for a stop and one for an end without
+// a stop, 0 or 1 in both CSV files, a boolean in the JSON.
+void HistoryReportTest::endMarks_data()
+{
+    QTest::addColumn<bool>("endedByStop");
+    QTest::addColumn<bool>("endedUnwatched");
+    QTest::addColumn<QString>("csvMarks");
+
+    QTest::addRow("the line came back") << false << false << "0,0";
+    QTest::addRow("a stop") << true << false << "1,0";
+    QTest::addRow("an end without a stop") << false << true << "0,1";
+}
+
+void HistoryReportTest::endMarks()
+{
+    QFETCH(bool, endedByStop);
+    QFETCH(bool, endedUnwatched);
+    QFETCH(QString, csvMarks);
+    OutageEntry outage;
+    outage.endMs = 120'000;
+    outage.endedByStop = endedByStop;
+    outage.endedUnwatched = endedUnwatched;
+
+    const QString csv = Written(ReportFormat::Csv, outage, 120'000);
+    // The response before the marks and the reason after them are empty.
+    QVERIFY2(csv.endsWith(QStringLiteral(",120,0,0,,%1,\r\n").arg(csvMarks)), qPrintable(csv));
+    QCOMPARE(csv, QString::fromUtf8(LedgerCsv({outage})));
+
+    const QJsonObject parsed = FirstOutage(Written(ReportFormat::Json, outage, 120'000));
+    // Compared as JSON values, so that a missing key does not pass for false.
+    QCOMPARE(parsed[u"ended_by_stop"], QJsonValue(endedByStop));
+    QCOMPARE(parsed[u"ended_unwatched"], QJsonValue(endedUnwatched));
+}
+
 // Why a limit began an outage, typed address and all: one line in the text, one field
 // at the CSV row's end, the same text back from the JSON; nothing where none.
 void HistoryReportTest::reasonInEachFormat_data()
@@ -413,8 +457,7 @@
     if (format == ReportFormat::Csv)
         QCOMPARE(written, QString::fromUtf8(LedgerCsv({outage})));
     if (format == ReportFormat::Json) {
-        const QJsonObject parsed =
-            QJsonDocument::fromJson(written.toUtf8())[u"outages"][0].toObject();
+        const QJsonObject parsed = FirstOutage(written);
         // The reason key is present only when there is a reason, and reads back unchanged when it
         // is.
         QCOMPARE(parsed.contains(u"reason"), !reason.isEmpty());
@@ -478,6 +521,41 @@
     QCOMPARE(unreadable.status, 1);
     QVERIFY(unreadable.out.isEmpty());
     QVERIFY2(unreadable.err.contains(QStringLiteral("cannot be read")), qPrintable(unreadable.err));
+}
+
+// An outage left open by a killed monitor ends at its last cycle once the next one has
+// started, marked apart from an outage that a stop ended.
+void HistoryReportTest::outageLeftOpenIsMarked()
+{
+    QTemporaryDir folder;
+    const QDateTime noon(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC);
+    {
+        // Goes at the end of this block without a stop.
+        HistoryRig killed(folder.path());
+        killed.clock.set(noon);
+        killed.start();
+        killed.answer(12, false, 60LL * 1000);
+        // Failing cycles at 12:01, 12:02 and 12:03.
+        for (int cycle = 0; cycle < 3; ++cycle)
+            killed.fail(false, 60LL * 1000);
+    }
+    // An hour later, so that an end taken from the next start would read 13:00.
+    HistoryRig next(folder.path());
+    next.clock.set(noon.addSecs(3600));
+    next.start();
+
+    const Printed csv = print(next.path, QStringLiteral("24h"), ReportFormat::Csv);
+    QCOMPARE(csv.status, 0);
+    QVERIFY2(csv.out.contains(QStringLiteral("\n2026-03-03T12:01:00Z,2026-03-03T12:03:00Z,120,")),
+             qPrintable(csv.out));
+    QVERIFY2(csv.out.endsWith(u",0,,0,1,\r\n"), qPrintable(csv.out));
+
+    const QJsonObject outage =
+        FirstOutage(print(next.path, QStringLiteral("24h"), ReportFormat::Json).out);
+    QCOMPARE(outage[u"end"].toString(), QStringLiteral("2026-03-03T12:03:00Z"));
+    QCOMPARE(outage[u"duration_seconds"].toInt(), 120);
+    QCOMPARE(outage[u"ended_by_stop"], QJsonValue(false));
+    QCOMPARE(outage[u"ended_unwatched"], QJsonValue(true));
 }
 
 // The outage lasting at a clean stop ends there, marked, and its length stops growing.
@@ -495,6 +573,22 @@
              qPrintable(printed.out));
     QVERIFY(printed.out.contains(QStringLiteral("* Corvane was stopped during the outage")));
     QVERIFY(!printed.out.contains(QStringLiteral("(lasting)")));
+    // From 23:57 to the last cycle at 23:59, whenever the report is read.
+    QVERIFY2(printed.out.contains(QStringLiteral("1 outage, 2 min 0 s in all.")),
+             qPrintable(printed.out));
+
+    const Printed csv = print(m_rig->path, QStringLiteral("24h"), ReportFormat::Csv);
+    QCOMPARE(csv.status, 0);
+    QVERIFY2(csv.out.contains(QStringLiteral("\n2026-03-03T23:57:00Z,2026-03-03T23:59:00Z,120,")),
+             qPrintable(csv.out));
+    QVERIFY2(csv.out.endsWith(u",0,,1,0,\r\n"), qPrintable(csv.out));
+
+    const QJsonObject outage =
+        FirstOutage(print(m_rig->path, QStringLiteral("24h"), ReportFormat::Json).out);
+    QCOMPARE(outage[u"end"].toString(), QStringLiteral("2026-03-03T23:59:00Z"));
+    QCOMPARE(outage[u"duration_seconds"].toInt(), 120);
+    QCOMPARE(outage[u"ended_by_stop"], QJsonValue(true));
+    QCOMPARE(outage[u"ended_unwatched"], QJsonValue(false));
 }
 
 QTEST_GUILESS_MAIN(HistoryReportTest)
